The preferences tests can pass although OK or Cancel did the wrong thing. The Kv.ini checks find a number even when it is only the start of a longer one, so CountOff=40 passes as CountOff=4. What the second OK writes to the file is not checked. Right after Cancel, only the count-off number is compared with the run's settings, and nothing is compared after cancelling with an unplugged input. Please make these checks compare whole values in Kv.ini, and show that Cancel, a refused OK and the calibration's Use button leave the run's settings alone.

The Kv.ini checks in these tests call `contains` on the whole file with texts such as "CountOff=4" and "RootSpeed=250". That is a plain substring search, so it accepts the text wherever it occurs, including at the front of a longer number. These tests exist largely to show that OK clamps what it takes over and writes the clamped value, and a wrongly written number is the failure they should catch.

Take a Kv.ini that holds the line CountOff=40. Today `ini.contains("CountOff=4")` is true and the check passes. If the search text also has to reach the end of its line, the test looks for "CountOff=4" followed by a newline, finds "0" after the 4 instead, and fails. A file with CountOff=4 on its own line still passes. The latency check has the same weakness: for a measured 120, a stored LatencyMs=1200 satisfies it now and does not satisfy it once the line end counts.

I put this rule in one small function, `hasToLineEnd`, which appends a newline to both the file's bytes and the wanted text before searching. Appending it to the file matters because the line I look for may be the last one, and I do not want the check to depend on whether the store ends the file with a newline. The alternative of splitting into lines and comparing each one would need a separate path for the Listen check, whose expected text spans three lines. With the newline approach, "[Listen]\nInput=fake:line\nReferenceA4=440" goes through the same function as the single-line texts.

I leave the start of the text free on purpose. "Note=127" may be the tail of a longer key, and the present check allows that, so demanding a full line could break a test that is right today. The value is what these checks are about, and the value is now read to its end. An exact key match would first need the stored key names confirmed.

The first test presses OK twice, but it looks into Kv.ini only after the first time. After the second OK it compares just the run's settings, 1 measure and a root speed of 800, so a second write that never reaches the file goes unnoticed. I read the file again there and expect CountOff=1 and RootSpeed=800. I also expect that CountOff=4 and RootSpeed=250 are gone, which rules out a file that holds both the old and the new value. The click note is not edited in the second round, so it should still be 127 in the settings and in the file, because the dialog fills its controls from the run's settings each time `FormShow` is called.

In the Cancel test, the comment says that closing throws away the edits in both fields, but the comparison that follows covers only `countOffMeasures` and the file. If Cancel took over the speech box for the run without writing it, that step would pass. The mismatch would show up only at the end, after two refused applies, where it would look like a fault of the refusal. I compare `speechOn` directly after the close. I also type 40 into the note field before closing and compare `clickNote`, so that an edit on the MIDI tab is covered as well.

The refused OK has a smaller gap of the same sort. At the end, the test compares the speech setting and the click note, both of which come from fields that were valid, but not the count-off number, which is the field holding "two". A failed conversion that still stored some fallback number for the run would not be seen there. One more comparison with `before.countOffMeasures` closes that.

The input test ends by showing "fake:usb (not connected)" and closing the dialog, with no check after the close. Its comment promises that the choice stays, so I pick the first entry in the box, cancel, and then expect the setting to be "fake:usb" still. I set the index without calling `cmboAudioInputChange`, because the level meter is not the subject here. Kv.ini must also equal what OK wrote earlier. I close the `QFile` after the first read and open it again for the second one: if the store replaces the file rather than rewriting it, an old handle could go on reading the old contents and the comparison would prove nothing.

In the calibration test, Use should only fill the latency box, and OK should take the number over. At present the setting is compared only after OK, so a Use button that stored the latency itself would pass too. I check that `latencyMs` is still 0 between the two clicks. The box is 0 when that test starts and `ListenSettings` defaults to 0, so this is the right starting value.

None of this touches the program. The new expectations rest on the dialog's documented contract, that settings change only when OK finds every number valid and that Cancel changes nothing. The existing assertions that the file opens stay in place in the input and calibration tests, so a missing Kv.ini is still reported there as such and not as a wrong value.

@@ -40,6 +40,13 @@
   }
 };
 
+// Whether `ini` holds `text` up to the end of a line, so that "CountOff=4" is not found in
+// "CountOff=40". `text` may span several lines, and its first line may start within a key. The
+// newline added to `ini` serves a file whose last line has none.
+bool hasToLineEnd(const QByteArray& ini, const QByteArray& text) {
+  return QByteArray(ini + '\n').contains(QByteArray(text + '\n'));
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -64,9 +71,9 @@
     QCOMPARE(s.countOffMeasures, 4);
     QCOMPARE(s.fretlight.rootSpeed, 250);
     const QByteArray ini = p.kvIni();
-    QVERIFY(ini.contains("Note=127"));
-    QVERIFY(ini.contains("CountOff=4"));
-    QVERIFY(ini.contains("RootSpeed=250"));
+    QVERIFY(hasToLineEnd(ini, "Note=127"));
+    QVERIFY(hasToLineEnd(ini, "CountOff=4"));
+    QVERIFY(hasToLineEnd(ini, "RootSpeed=250"));
 
     p.prefs().FormShow();
     p.prefs().generalTab().editCountMeasure->setText("0");
@@ -74,6 +81,15 @@
     QVERIFY(p.prefs().btnApplyClick());
     QCOMPARE(s.countOffMeasures, 1);
     QCOMPARE(s.fretlight.rootSpeed, 800);
+    // The click note was not edited in this round and keeps the value of the first OK.
+    QCOMPARE(s.midi.clickNote, 127);
+    const QByteArray rewritten = p.kvIni();
+    QVERIFY(hasToLineEnd(rewritten, "Note=127"));
+    QVERIFY(hasToLineEnd(rewritten, "CountOff=1"));
+    QVERIFY(hasToLineEnd(rewritten, "RootSpeed=800"));
+    // The second OK replaces the values in the file; the old ones do not stay beside them.
+    QVERIFY(!hasToLineEnd(rewritten, "CountOff=4"));
+    QVERIFY(!hasToLineEnd(rewritten, "RootSpeed=250"));
   }
 
   void cancelAndANonNumberChangeNothing() {
@@ -85,9 +101,12 @@
     p.prefs().FormShow();
     p.prefs().generalTab().editCountMeasure->setText("3");
     p.prefs().generalTab().cbSpeechOn->setChecked(!before.speechOn);
-    // Closing throws away the edits in both fields.
+    p.prefs().midiTab().editNote->setText("40");
+    // Closing throws away the edits in all three fields.
     p.prefs().btnCloseClick();
     QCOMPARE(p.parts->settings().countOffMeasures, before.countOffMeasures);
+    QCOMPARE(p.parts->settings().speechOn, before.speechOn);
+    QCOMPARE(p.parts->settings().midi.clickNote, before.midi.clickNote);
     QCOMPARE(p.kvIni(), ini);
 
     p.prefs().FormShow();
@@ -105,6 +124,8 @@
     // parse.
     QCOMPARE(p.parts->settings().speechOn, before.speechOn);
     QCOMPARE(p.parts->settings().midi.clickNote, before.midi.clickNote);
+    // The refused field itself leaves no fallback number behind either.
+    QCOMPARE(p.parts->settings().countOffMeasures, before.countOffMeasures);
     QCOMPARE(p.kvIni(), ini);
   }
 
@@ -155,13 +176,21 @@
     QCOMPARE(p.parts->settings().listen.input, std::string("fake:line"));
     QFile ini(p.user.filePath("Kv.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("[Listen]\nInput=fake:line\nReferenceA4=440"));
+    const QByteArray written = ini.readAll();
+    ini.close();
+    QVERIFY(hasToLineEnd(written, "[Listen]\nInput=fake:line\nReferenceA4=440"));
 
     // Unplugged since: the choice stays, shown as not connected.
     p.parts->settings().listen.input = "fake:usb";
     prefs.FormShow();
     QCOMPARE(box->currentText(), QString("fake:usb (not connected)"));
+    // Another entry picked and then cancelled: the run keeps its input and Kv.ini its contents.
+    box->setCurrentIndex(0);
     prefs.btnCloseClick();
+    QCOMPARE(p.parts->settings().listen.input, std::string("fake:usb"));
+    // The file is opened anew, so a file put in its place would be the one that is read.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), written);
   }
 
   // Calibrate...: eight clicks a second apart go to the output once the input has run a second;
@@ -205,11 +234,13 @@
     QCOMPARE(clicks, 8);
     dialog->findChild<QPushButton*>("btnCalibrateUse")->click();
     QCOMPARE(prefs.midiTab().spinLatency->value(), *dialog->measuredMs());
+    // Use only fills the box; the run's latency stays 0 until OK takes the number over.
+    QCOMPARE(p.parts->settings().listen.latencyMs, 0);
     QVERIFY(prefs.btnApplyClick());
     QCOMPARE(p.parts->settings().listen.latencyMs, *dialog->measuredMs());
     QFile ini(p.user.filePath("Kv.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains(QString("LatencyMs=%1").arg(*dialog->measuredMs()).toUtf8()));
+    QVERIFY(hasToLineEnd(ini.readAll(), QString("LatencyMs=%1").arg(*dialog->measuredMs()).toUtf8()));
   }
 
   void withoutAnInputThePartSaysWhy() {
